When reading a database goes wrong, the failure often carries only SQLite's general sentence. "unable to open database file" does not say whether the file is missing or access was denied, and "disk I/O error" does not say which operation failed. Please let failures from opening, preparing and stepping also give SQLite's more specific result code and the operating system's error, in parentheses after the present text, wherever these are known and relevant. Someone with a broken data file could then see the cause from the message. SQLite's generic errors, such as a missing table, should read exactly as they do today.

Where there is a connection to ask, the SQLite errors in this code are described by `sqlite3_errmsg` alone. `Step` passes that text straight to `Fail`, `OpenReadOnly` puts it after "cannot open the database: ", and `LastError` returns it as a string. For many errors that text is a fixed sentence which SQLite keeps per primary result code, so quite different causes end up with the same words.

The clearest case is a file that cannot be opened. SQLite says "unable to open database file" for a wrong path and for a file the user may not read. The reader gets the path and that sentence, and still has to find out which of the two it is. A read error has the same problem, because "disk I/O error" covers a failed read, a failed lock and a failed memory mapping.

SQLite already knows more than this. `sqlite3_extended_errcode` returns the result code with its subtype in the upper bits, and `sqlite3_system_errno` returns the operating system's error number behind a failed open or a failed I/O call. Neither value reaches the failure today. Both are held on the connection, so they have to be read at the point where the message is copied, and in `OpenReadOnly` that means before `sqlite3_close_v2`.

I want a single helper, `DescribeError`, which takes the connection and returns the whole text. `Step`, both failure branches in `OpenReadOnly`, and `LastError` can then use it in place of `sqlite3_errmsg`. Prepare failures probably reach the caller through `LastError`, so they should gain the detail without a change of their own. Formatting at each place would be the alternative, but the rules about which values to trust are subtle enough that I want them written once.

The original sentence stays at the front, and the detail follows in parentheses. Any caller or test that searches for SQLite's words still finds them, and `OpenReadOnly` keeps its path prefix. A separate field on the failure would be cleaner for programs that want to branch on the code. However, a `Failure` holds only a message, and the need here is a text that a person can act on.

Not every error should grow. With `SQLITE_ERROR`, SQLite usually writes a message for the exact case, such as "no such table: items", and a code after it would be noise. The helper therefore returns the message untouched when the primary code is `SQLITE_ERROR`, including when that code has a subtype. This also keeps the most common query mistakes word for word as they are.

For other primary codes, the extended code is added only when it differs from the primary one, that is, when it says something the sentence does not. A file that is not a database gives `SQLITE_NOTADB` without a subtype, so its text stays the same. I prefer the symbolic name over the number, since the name can be understood at once and searched for in SQLite's documentation. SQLite has no public function that returns these names, so a switch has to list them, in the same style as `TypeOf`.

That switch cannot be complete for good, because newer SQLite releases add codes. I list codes that reading a file can plausibly give and that have existed for a long time, so the file should not start to demand a newer header. Any other extended code appears as "SQLite code" followed by its number, which can still be looked up. The fallback matters more than a full list, because it means that an unlisted code is still reported.

The system error needs more care. SQLite records it only for the `SQLITE_CANTOPEN` and `SQLITE_IOERR` families, and the connection keeps the old number when a later error belongs to another family. If I asked for it after a corruption error, I could attach a reason left over from something else. The helper therefore asks only when the primary code is one of those two.

Within those families, three codes do not come with a fresh number either. `SQLITE_IOERR_SHORT_READ` means that the file ended early, which is not a failed system call. `SQLITE_IOERR_NOMEM` is an allocation failure, and SQLite leaves the stored number alone for it. `SQLITE_CANTOPEN_ISDIR` comes from SQLite's own check for a directory. For these the name alone is the right detail. A stored number of 0 means that no system error was recorded, so it is skipped as well.

`std::system_category().message` turns the number into text. It fits because SQLite stores `errno` on Unix and the `GetLastError` value on Windows, which are the numbers that the category is meant for. `strerror` would be wrong on Windows and is not guaranteed to be thread-safe. The wording therefore depends on the platform, and possibly on the locale, so no test should hard-code it.

Take a path that does not exist, say missing.db, on Linux. Today the failure reads "missing.db: cannot open the database: unable to open database file". SQLite reports code 14 without a subtype and system error 2, so the new text is "missing.db: cannot open the database: unable to open database file (No such file or directory)". For a read that fails with code 266 and system error 21, `Step` returns "disk I/O error" today and will return "disk I/O error (SQLITE_IOERR_READ: Is a directory)".

The branches without a connection need a look too. `OpenReadOnly` keeps `sqlite3_errstr(code)` for a null handle, and `LastError` keeps "the connection is closed". In `Step`, a null statement leads to a null connection handle. SQLite answers that with its out-of-memory message and the plain `SQLITE_NOMEM` code, which has no subtype and belongs to neither system error family, so the text does not change. The open call itself returns only the primary code at this stage, which is why the helper asks the connection instead of taking `code` as a parameter.

A test should open a missing path and check that the failure still contains "unable to open database file" and ends with the system category's text for a missing file in parentheses. A second test should prepare a query on an unknown table and compare `LastError` with the exact "no such table" sentence, so that generic errors stay free of any suffix. I/O errors are hard to provoke portably, so I would leave them to review. It still has to be checked that no existing test compares an open failure as a complete string, because that text does change.

@@ -2,8 +2,9 @@
  * Wraps a read-only SQLite connection and its prepared statements in move-only owners.
  * OpenReadOnly configures the connection, Prepare compiles a query on it, and the caller then
  * alternates Step with the column readers. SQLite error codes become failures that carry a copied
- * message. Conversions that would change a column's type in place are done on a duplicate of the
- * value.
+ * message, followed in parentheses by the extended result code and the operating system's error
+ * where these add to it. Conversions that would change a column's type in place are done on a
+ * duplicate of the value.
  */
 #include "engine/db/Database.h"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -32,6 +34,71 @@
     ValueCopy& operator=(const ValueCopy&) = delete;
     sqlite3_value* copy;
 };
+
+// The name of an extended result code that reading a file can give, or null for a code not listed
+// here. SQLite itself offers no function for these names.
+const char* ExtendedCodeName(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+    case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+    case SQLITE_CANTOPEN_CONVPATH: return "SQLITE_CANTOPEN_CONVPATH";
+    case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+    case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+    case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "SQLITE_IOERR_CHECKRESERVEDLOCK";
+    case SQLITE_IOERR_CLOSE: return "SQLITE_IOERR_CLOSE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_IOERR_MMAP: return "SQLITE_IOERR_MMAP";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SEEK: return "SQLITE_IOERR_SEEK";
+    case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+    case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+    case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+    case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+    case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+    case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+    case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+    case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+    default: return nullptr;
+    }
+}
+
+// Whether the connection's system error number belongs to this code. SQLite stores it only for
+// failed opens and failed I/O, and keeps the old number when a later error is of another kind.
+bool HasSystemError(int code) {
+    int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return false;
+    // These are found by SQLite itself, not reported by a failed system call.
+    return code != SQLITE_IOERR_SHORT_READ && code != SQLITE_IOERR_NOMEM && code != SQLITE_CANTOPEN_ISDIR;
+}
+
+// SQLite's message for the last failure on the connection, with what else it knows about the cause:
+// "disk I/O error (SQLITE_IOERR_READ: Is a directory)". Call it before the connection is used again
+// or closed.
+std::string DescribeError(sqlite3* connection) {
+    std::string message = sqlite3_errmsg(connection);
+    int code = sqlite3_extended_errcode(connection);
+    int primary = code & 0xff;
+    // The message of a generic error is written for the case at hand, such as "no such table: items".
+    if (primary == SQLITE_ERROR) return message;
+
+    std::string detail;
+    if (code != primary) {
+        const char* name = ExtendedCodeName(code);
+        detail = name ? std::string(name) : fmt::format("SQLite code {}", code);
+    }
+    int systemError = HasSystemError(code) ? sqlite3_system_errno(connection) : 0;
+    if (systemError != 0) {
+        if (!detail.empty()) detail += ": ";
+        detail += std::system_category().message(systemError);
+    }
+    return detail.empty() ? message : fmt::format("{} ({})", message, detail);
+}
 }  // namespace
 
 Statement::Statement(sqlite3_stmt* statement_) : statement(statement_) {}
@@ -54,7 +121,7 @@
     int code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return StepResult::Row;
     if (code == SQLITE_DONE) return StepResult::Done;
-    return Fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return Fail(DescribeError(sqlite3_db_handle(statement)));
 }
 
 int Statement::ColumnCount() const { return sqlite3_column_count(statement); }
@@ -140,7 +207,8 @@
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed. The text is copied first because closing frees it; the handle is null only when
         // it could not be allocated.
-        std::string reason = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+        // The code returned here is only the primary one; the handle knows the extended code.
+        std::string reason = connection ? DescribeError(connection) : sqlite3_errstr(code);
         sqlite3_close_v2(connection);
         return Fail(fmt::format("{}: cannot open the database: {}", path, reason));
     }
@@ -148,7 +216,7 @@
     // Only stored tables are read: a view in a file from outside could compute rows without end
     // (a recursive one never stops), and nothing here reads through views.
     if (sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr) != SQLITE_OK) {
-        std::string reason = sqlite3_errmsg(connection);
+        std::string reason = DescribeError(connection);
         sqlite3_close_v2(connection);
         return Fail(fmt::format("{}: cannot turn views off: {}", path, reason));
     }
@@ -193,7 +261,7 @@
 std::string Database::LastError() const {
     // Returned as a string of its own, since SQLite may overwrite its message on the next call on
     // this connection.
-    return connection ? sqlite3_errmsg(connection) : "the connection is closed";
+    return connection ? DescribeError(connection) : "the connection is closed";
 }
 
 // The article is part of each phrase so that it fits straight into an error sentence.
